A new group can be given a name that is too long to become a file name. The name window accepts it, but the group's member file can then never be created, so its members are lost.

Refuse such a name in the window, with a warning that says how many of its characters fit, leaving room for the copy kept of a damaged member file. Treat an already listed group whose name cannot fit as unusable, like the other unsafe names, including when its member file is removed. Status texts should give the reason and show such a name shortened.

A group's name is also the name of its member file, so the rules in `checkNewName` exist to keep out names that cannot serve as one. They cover an empty name, a slash or NUL, a leading full stop and the reserved names, and the last test is for duplicates. Length is missing. A file system also limits how long one file name may be, usually to 255 bytes, and nothing between the reserved-name test and the duplicate test looks at that.

Take a name of 300 letters "a" that is not in the list yet. It is not blank, has no slash, does not start with a full stop and is not reserved, so `checkNewName` returns an empty `Refusal` and the name counts as fine. `isFileSafe` agrees, because its condition ends with `!isReserved(name)`. The member file would then need a name of 304 bytes including ".dat", which the usual file systems reject. The user finds out only when loading or saving members fails, after the group has been created.

The limit is in bytes, not characters, and this decides how I measure. A Cyrillic letter takes two bytes in UTF-8, so 130 of them already make 260 bytes, although `name.size()` is only 130. A plain test on `size()` would either let such names through or be needlessly strict for plain letters. `QFile::encodeName` gives the bytes Qt uses for the file name, and `QFile` is already included, so I measure with that.

I want one helper that answers how much of a name fits into a given number of bytes, rather than one that only returns the size. `fittingLength` walks through the name, adds up the encoded bytes and stops before the limit is exceeded. A name is too long exactly when the result is smaller than `name.size()`. The same result supplies the number for the warning and the shortened form for the status line, so the three uses cannot disagree about how bytes are counted.

The walk has to treat a surrogate pair as one step. If it encoded the two halves separately, each would probably become a replacement character, the byte count would be wrong, and a shortened name could end in half a character. So when a high surrogate is followed by a low one, both are encoded together and are kept or dropped together. An unpaired surrogate is simply measured alone.

Two limits are needed, because new names and listed names are in different positions. For a listed group the only certain obstacle is the member file itself: 255 bytes less the four of ".dat" leaves `kNameBytes` at 251. A longer name can never have had a member file on such a file system, so declaring it unsafe takes nothing away from a group that works. Any stricter limit in `isFileSafe` could cut a user off from a file that can be read today.

For a new name I can ask for more. The data-file layer keeps a copy of a damaged file with ".damaged" in its name, and I want that copy to fit as well, so `kNewNameBytes` is eight bytes smaller, at 243. Saving goes through a temporary file followed by a rename, and the temporary name is probably also a few characters longer than the final one. It still has to be checked that this extra part is no longer than eight bytes, but I expect it to be covered by the same reserve. Since 243 is below 251, a name that `checkNewName` accepts still passes `isFileSafe`, and I adjust the comment at the top of the file to explain that relation.

With these limits the 300 letters "a" are refused, and the text says that only the first 243 characters fit. For the 130 Cyrillic letters the number is 121, because 121 of them take 242 bytes and one more would make 244. A name of 120 such letters takes 240 bytes and is accepted as before. The varying number is why the warning does not state a fixed maximum: no single character count would be right for all names, and a user cannot be expected to count bytes.

The number in the text should match what a user would call characters, so I count code points through `toUcs4` instead of UTF-16 units. With 61 emoji of four bytes each, the name takes 244 bytes and 60 of them fit. `fittingLength` returns 120 there, because each is a surrogate pair, and showing 120 to someone who typed 61 symbols would be confusing. The message uses the exclamation style, like the neighbouring refusals about slashes, full stops and reserved names.

The new test sits after the reserved names and before the duplicate check, so the comment calling the duplicate test the last one stays true. The one visible effect of this order is on a listed name of 244 bytes or more that is typed again: it is now refused as too long rather than as already existing. It is refused either way, and the length is the more useful reason, since picking a variation of the same length would fail too.

`unsafeStatus` needs its own sentence for this case. The present text says that the name can not be used as a file name, which would be true but leaves the user guessing, since a very long name contains nothing visibly wrong. The new sentence says that it is too long and keeps the ending about members not being read or saved, which the group tests look for. Names that are unsafe for another reason and fit into 251 bytes get exactly the text they get today.

Putting several hundred characters into a status line would also push the explanation out of sight. `shownName` therefore cuts a too-long name to its first 60 bytes and adds three dots, while a name that fits is returned unchanged. `saveFailureText` should use it as well, because it prints the group before r's message, and that message can now contain the shortened name itself. For group Work its result stays the same. Two long names with the same beginning look alike in these texts, which I accept for names that cannot be used anyway.

`removeMembersFile` changes its answer for these names. Today a 300-letter name passes the safety check, no such file exists, and the function returns true. Once the name is unsafe it returns false, as it does for the other unsafe names. The main window ignores the result when it deletes a group, so such a group can still be taken off the list. I extend the comment there so that the false does not look like an oversight.

Tests should pin down the boundaries: 243 plain letters accepted and 244 refused by `checkNewName`, then 251 safe and 252 unsafe for `isFileSafe`. The group tests have a check that expects `isFileSafe` to be true exactly when the refusal text is empty, so names from 244 to 251 bytes need a case of their own instead of a row there. I would also cover the Cyrillic and emoji counts, and a too-long name in `unsafeStatus` and `saveFailureText`, where the full name must not appear. Loading and saving with a 252-letter name should fail with the text of `unsafeStatus`.

@@ -1,8 +1,10 @@
 /*
  * Holds the group-name rules and the member-file helpers built on them. checkNewName and
- * isFileSafe share isReserved and the slash, NUL and leading-dot tests, so any name checkNewName
- * accepts also passes isFileSafe. checkNewName adds the duplicate check and picks each message and
- * box style. Every function that touches a member file runs isFileSafe first, and an unsafe name
+ * isFileSafe share isReserved and the slash, NUL and leading-dot tests. Both also measure the name
+ * in bytes, checkNewName against kNewNameBytes and isFileSafe against the larger kNameBytes, so any
+ * name checkNewName accepts also passes isFileSafe. checkNewName adds the duplicate check and picks
+ * each message and box style. Status texts show a name that is too long only by its beginning.
+ * Every function that touches a member file runs isFileSafe first, and an unsafe name
  * reads and writes nothing. Member lists travel as QStringList and are converted to and from
  * NameRecord only at the DataFiles calls.
  */
@@ -24,6 +26,56 @@
     "This Group Name is used by Tellaro for its own files. Please choose a new name";
 
 namespace {
+
+// %1 is the number of characters, from the start of the name, that fit.
+const char *const kNameTooLong =
+    "This Group Name is too long for a file name: only its first %1 characters fit. "
+    "Please choose a new name";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kFileNameBytes = 255;
+// The limit for a group that is already listed: its member file adds ".dat".
+constexpr int kNameBytes = kFileNameBytes - 4;
+// The limit for a new group. It is smaller, so that the copy DataFiles keeps
+// of a damaged member file, with ".damaged" in its name, fits as well.
+constexpr int kNewNameBytes = kNameBytes - 8;
+// How much of a name that is too long is shown in a status text.
+constexpr int kShownBytes = 60;
+
+// The length of the longest beginning of name that takes at most limit bytes
+// in a file name. Bytes are counted, not characters: one letter can take
+// several. A surrogate pair is kept or dropped as a whole.
+int fittingLength(const QString &name, int limit)
+{
+    int bytes = 0;
+    int at = 0;
+    while (at < name.size()) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+            && name.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += int(QFile::encodeName(name.mid(at, units)).size());
+        if (bytes > limit)
+            break;
+        at += units;
+    }
+    return at;
+}
+
+// Whether no member file can have this name, whatever its characters are.
+bool isTooLong(const QString &name)
+{
+    return fittingLength(name, kNameBytes) < name.size();
+}
+
+// The name as status texts show it: unchanged, unless it is too long for a
+// file. Then only its beginning is shown, so that the rest of the text stays
+// in sight.
+QString shownName(const QString &name)
+{
+    if (!isTooLong(name))
+        return name;
+    return name.left(fittingLength(name, kShownBytes)) + QStringLiteral("...");
+}
 
 bool isReserved(const QString &name)
 {
@@ -82,6 +134,13 @@
         return refuse(kNameStartsWithDot, true);
     if (isReserved(name))
         return refuse(kNameReserved, true);
+    // The text tells how much of this name fits, because the limit in characters depends on which
+    // characters they are. Code points are counted, so a surrogate pair is one character.
+    const int fits = fittingLength(name, kNewNameBytes);
+    if (fits < name.size()) {
+        const int characters = int(name.left(fits).toUcs4().size());
+        return Refusal{true, QString::fromLatin1(kNameTooLong).arg(characters)};
+    }
     // The last test and the only exact one: with "Work" listed, "work" is accepted as a new group.
     if (existing.contains(name, Qt::CaseSensitive))
         return refuse(kNameExists, true);
@@ -92,14 +151,19 @@
 bool isFileSafe(const QString &name)
 {
     return !name.trimmed().isEmpty() && !name.contains(u'/') && !name.contains(QChar(0))
-        && !name.startsWith(u'.') && !isReserved(name);
+        && !name.startsWith(u'.') && !isReserved(name) && !isTooLong(name);
 }
 
 QString unsafeStatus(const QString &name)
 {
-    QString shown = name;
+    QString shown = shownName(name);
     // Any NUL shows as a blank in the status text.
     shown.replace(QChar(0), u' ');
+    // Nothing in a long name looks wrong, so its text gives the reason.
+    if (isTooLong(name))
+        return QStringLiteral("The Group Name \"%1\" is too long to be a file name in the Data "
+                              "folder: its members are not read or saved")
+            .arg(shown);
     return QStringLiteral("The Group Name \"%1\" can not be used as a file name in the Data "
                           "folder: its members are not read or saved")
         .arg(shown);
@@ -135,7 +199,8 @@
     if (!isFileSafe(group))
         return false;
     const QString path = folder.groupMembers(group);
-    // A file that does not exist counts as removed; otherwise the result is QFile::remove's.
+    // A file that does not exist counts as removed; otherwise the result is QFile::remove's. A name
+    // too long for a file does not get here: it is unsafe and has returned false above.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
@@ -179,7 +244,8 @@
 {
     // If r.error converts to 3, group Work gives "3 Saving Work Group List" followed by r's
     // message.
-    return QString::number(int(r.error)) + QStringLiteral(" Saving ") + group
+    // A group name too long for a file is shortened, as it is in unsafeStatus.
+    return QString::number(int(r.error)) + QStringLiteral(" Saving ") + shownName(group)
         + QStringLiteral(" Group List ") + r.message;
 }
 
